The Selection submenu can empty the selection and alter what is selected, but none of its commands can widen or reverse it. Recolouring every polygon of one fill, or turning a copy group of which one member was picked, means collecting the shapes by hand. Please add commands at the end of that submenu that select the shapes not selected now, complete the copy groups of the selected shapes, and add all shapes sharing a selected shape's fill, outline colour or kind. Only polygons should count for fill. These commands need no shortcuts and must leave the document and its undo history alone.

The list assigned to m_onSelection holds the commands that need a selection. It begins with Select None, which calls Clear on the selection, and goes on to Delete, which removes the selected shapes. It ends with Reduce, which divides the radii by ScaleStep. Select None is the one command there whose purpose is to change which shapes are selected, and all it can do is drop everything. No entry takes the present selection and works out a better one from it.

That matters because the selection is what the other commands and the control strip act on. The strip's colour lists and kind buttons pass the user's choice to the selection, so recolouring all the red polygons first requires all the red polygons to be selected. With the mouse that means picking them one at a time, or drawing a rectangle that happens to contain nothing else.

Copy groups make the gap sharper. A member selected without the rest of its group leaves the group when its geometry changes, whereas a fully selected group is edited as one. Someone who has picked one member with Ctrl and then wants to turn the whole ring needs a quick way to complete the group before turning it. Otherwise the turn breaks the member away.

I settle on five commands: complete the groups, add the same fill, add the same outline, add the same kind, and invert. All of them start from a non-empty selection, so they belong in m_onSelection and get their enabling and disabling from the code that already serves that list. CSelection stays empty while it is inactive, so a non-empty selection also means that select mode is on. The new commands therefore have no need to switch the mode the way Select All does.

I put them after Reduce and not next to Select None. Beside Select None would read slightly better, but it would move every later entry, and the end of the list keeps the existing order exactly as it is. I also give them no keys. I would have to check which combinations the rest of the window uses, and an unexpected clash costs more than a missing shortcut. Each access letter, namely G, F, O, K and I, is one that no other entry of the submenu uses.

The shared part is small: read the design and the selected places, compute new places, and pass them to Set. I write that once as a local lambda, choose, which wraps a rule in a command. A private method beside Change and Move would be the other natural home, but it would need a declaration in the class, and a constructor-local helper does the job without touching the interface. The rules themselves are plain functions in the anonymous namespace that take a ShapeList and a Places, so each can be understood without the window.

Fill, outline and kind differ only in what they compare, so WithSame takes a trait that maps a shape to an optional number. It first collects the values found among the selected shapes, then walks the design once and appends each place whose value is in that set. A selection holding a red and a blue polygon therefore gathers both colours. It starts from a copy of the selection, so nothing already selected is lost. Some places are then listed twice, which is harmless because Set accepts any order and counts repeats once.

Fill needs a decision about polylines. Every shape stores a fill colour, but only a polygon draws it, so matching a polyline by an invisible fill would select shapes for no reason the user can see. The fill trait gives no value for anything but a polygon. If the selection contains only polylines, the set of wanted fills is empty and the selection stays as it was, which is better than having it vanish.

Colours need care as well. ShapeColour keeps three ints, of which only the low byte is drawn. Comparing the ints directly would treat a red of 256 and a red of 0 as different although they look the same. ColourValue already masks each component to its low byte, so I convert through it and compare the packed result.

For groups I use GroupPlaces, the model's own answer to which places belong together, and do not compare group pointers here. Calling it for every selected place would repeat work, though: with a fully selected group of 360 copies it would produce the same 360 places 360 times. WithGroups marks the places it has already taken and skips them, so each group is asked for once. A shape without a group yields just its own place and stays selected.

Take a design of five shapes with places 1 and 3 selected. Today the nearest the submenu offers is Select None, which leaves nothing selected, so reaching the other three means picking them by hand. With the inverse rule, Others walks places 0 to 4, steps past 1 and 3 as it meets them, and sets 0, 2 and 4. This relies on the selected places being ascending, which Places promises. Inverting a complete selection gives an empty one, which is the correct complement, and the commands then grey out like the rest of the list.

Now take four shapes: a red polygon, a polyline whose stored fill is also red, a blue polygon and another red polygon, with only place 0 selected. Selecting by fill gives 0 and 3, since the polyline has no fill to compare and the blue polygon does not match. Selecting by kind from the same start gives 0, 2 and 3. No command in the list produces either result today.

None of this touches the document. The rules read a const ShapeList, and the result goes only to CSelection, so no undo step appears and the design does not become modified. Make is used as for the other entries, so the new commands also wait while the window is busy. The comment at the top of the file says that the selection commands produce new places or changed shapes that are then applied to the document, and that would no longer describe all of them, so I reword it to separate the ones that only set the selection.

Tests should pin down the two examples above, plus a few boundaries. A polyline-only selection must survive the fill command unchanged. One member of a group must grow to the full group while an ungrouped shape selected beside it stays selected. Two selected kinds must gather both kinds. Each of these cases should also confirm that the undo stack's count is the same before and after, since leaving the history alone is part of what the user is promised.

@@ -1,9 +1,10 @@
 /*
  * Builds the editing actions: a checkable select-mode toggle, Select All, Clear, and commands that
- * act only on the selection, namely select none, delete, duplicate, restacking, turning and
- * scaling. Each goes through UnlessBusy and is added to the window so its keys work anywhere. The
- * selection commands turn the selected places into new places or changed shapes through model
- * helpers. Move or Change then applies these to the document as one named step. Selection changes
+ * act only on the selection, namely select none, delete, duplicate, restacking, turning, scaling
+ * and choosing other shapes by what is selected. Each goes through UnlessBusy and is added to the
+ * window so its keys work anywhere. Restacking, turning and scaling work out new places or changed
+ * shapes through model helpers, and Move or Change then applies these to the document as one named
+ * step. The choosing commands only set the selection and leave no undo step. Selection changes
  * enable or disable those commands, and mode changes check the toggle. SetFill, SetPen and SetKind
  * recolour or rekind the selection for callers outside.
  */
@@ -13,6 +14,7 @@
 
 #include "tools/Selection.h"
 #include "tools/ToolManager.h"
+#include "platform/Colour.h"
 #include "platform/DialogSeam.h"
 #include "res/Strings.h"
 
@@ -20,6 +22,12 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace {
 
 // Ctrl+Shift+Up and Down scale every radius by this.
@@ -28,6 +36,85 @@
 QKeySequence Key(int key)
 {
     return QKeySequence(key);
+}
+
+// What shapes are compared by; nothing for a shape that has no such thing to show.
+using ShapeTrait = std::function<std::optional<std::uint32_t>(const CObjectStorage &)>;
+
+// Only the low byte of each component is drawn, so colours that look alike compare equal.
+std::uint32_t DrawnColour(const ShapeColour &colour)
+{
+    return ColourValue(static_cast<std::uint32_t>(colour.red), static_cast<std::uint32_t>(colour.green),
+                       static_cast<std::uint32_t>(colour.blue));
+}
+
+// The selection and every shape whose trait equals that of some selected shape. Places may
+// repeat and are in no order, which CSelection::Set allows.
+Places WithSame(const ShapeList &design, const Places &selection, const ShapeTrait &trait)
+{
+    std::set<std::uint32_t> wanted;
+    for (int place : selection) {
+        if (const auto value = trait(*design[static_cast<std::size_t>(place)]))
+            wanted.insert(*value);
+    }
+    Places places = selection;
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        const auto value = trait(*design[i]);
+        if (value && wanted.contains(*value))
+            places.append(static_cast<int>(i));
+    }
+    return places;
+}
+
+Places WithSameFill(const ShapeList &design, const Places &selection)
+{
+    // A polyline stores a fill but never shows it, so only polygons are compared.
+    return WithSame(design, selection, [](const CObjectStorage &shape) -> std::optional<std::uint32_t> {
+        if (shape.Type() != CPolyStorage::TypeValue)
+            return std::nullopt;
+        return DrawnColour(shape.FillColour());
+    });
+}
+
+Places WithSameOutline(const ShapeList &design, const Places &selection)
+{
+    return WithSame(design, selection, [](const CObjectStorage &shape) { return DrawnColour(shape.PenColour()); });
+}
+
+Places WithSameKind(const ShapeList &design, const Places &selection)
+{
+    return WithSame(design, selection,
+                    [](const CObjectStorage &shape) { return static_cast<std::uint32_t>(shape.Type()); });
+}
+
+// The selection with the rest of each selected shape's copy group.
+Places WithGroups(const ShapeList &design, const Places &selection)
+{
+    Places places;
+    std::vector<bool> taken(design.size()); // so that each group is looked up once
+    for (int place : selection) {
+        if (taken[static_cast<std::size_t>(place)])
+            continue;
+        const Places members = GroupPlaces(design, place);
+        for (int member : members)
+            taken[static_cast<std::size_t>(member)] = true;
+        places += members;
+    }
+    return places;
+}
+
+// The places that are not selected; the selection is ascending.
+Places Others(const ShapeList &design, const Places &selection)
+{
+    Places places;
+    qsizetype next = 0;
+    for (int place = 0; place < static_cast<int>(design.size()); ++place) {
+        if (next < selection.size() && selection[next] == place)
+            ++next;
+        else
+            places.append(place);
+    }
+    return places;
 }
 
 } // namespace
@@ -51,6 +138,12 @@
         if (m_context.tools.IsSelecting())
             m_context.selection.Set(PlaceRange(0, static_cast<int>(m_context.document.Shapes().size())));
     });
+    // A command that selects what rule makes of the design and the present selection.
+    const auto choose = [this](const std::function<Places(const ShapeList &, const Places &)> &rule) {
+        return [this, rule] {
+            m_context.selection.Set(rule(m_context.document.Shapes(), m_context.selection.Shapes()));
+        };
+    };
     m_onSelection = {
         Make(QStringLiteral("Select &None"), {Key(Qt::Key_Escape)}, [this] { m_context.selection.Clear(); }),
         Make(QStringLiteral("&Delete"), {Key(Qt::Key_Delete), Key(Qt::Key_Backspace)}, [this] {
@@ -103,6 +196,12 @@
             Change([](const SelectedShapes &s) { return EditVertices(s, TurnAndScale(0.0, 1.0 / ScaleStep)); },
                    QStringLiteral("Scale"));
         }),
+        // These change only what is selected, never the document.
+        Make(QStringLiteral("Select Whole &Groups"), {}, choose(WithGroups)),
+        Make(QStringLiteral("Select Same &Fill"), {}, choose(WithSameFill)),
+        Make(QStringLiteral("Select Same &Outline"), {}, choose(WithSameOutline)),
+        Make(QStringLiteral("Select Same &Kind"), {}, choose(WithSameKind)),
+        Make(QStringLiteral("&Invert Selection"), {}, choose(Others)),
     };
     // The toggle and Select All come first; AddTo splits the list after these two and puts the
     // rest into the Selection submenu.
